The web process recovery object handles each "load-changed" signal of the view for its whole life, although a finished load matters to the retry rule only when it completes a reload that the recovery started. After giving up it also goes on answering both signals, with nothing left to decide. The cost per signal is small, but it falls on ordinary page loading for a case that should be rare. Ordinary loads, and any signal after giving up, should cost this object nothing. When the page is reloaded, when the message appears and what is logged must stay the same.

The constructor connects two handlers to the view: `on_terminated` for "web-process-terminated" and `on_load_changed` for "load-changed". Both stay connected until the destructor runs. WebKitGTK emits "load-changed" several times per load, with `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` in the ordinary case. So `on_load_changed` runs for each stage of each load in the view, compares the event, and usually returns. This file has no tight loop, and the nearest thing to a hot path is this callback on the normal loading route.

Most of those calls cannot have any effect. The contract of `page_loaded()` says that only a load which the rule itself decided on starts the retry window. The page's first load is not such a load, and neither is one that happens after a reload has finished. The handler is therefore useful only between the moment `reload_after_ending()` returns true and the next `WEBKIT_LOAD_FINISHED`. Connecting it for exactly that span removes the wasted calls without changing what the rule learns.

Take a page that loads normally, with the events started, committed and finished. Today that is three calls to `on_load_changed`, and the third also calls `page_loaded()`, which has nothing to record. With the new lines `load_handler_` is still 0 at that point, so this object is called zero times. Now take a crash after that load. `on_terminated` connects the handler and loads `page_url_`. The same three events then give three calls, the last of which disconnects the handler, sets `load_handler_` back to 0 and calls `page_loaded()` once. Later loads cost nothing again.

The order inside `on_terminated` matters. `webkit_web_view_load_uri` may emit "load-changed" before it returns, so I connect the handler before that call; otherwise an early event could be missed. The connection comes after `reload_after_ending()` has agreed, so a refused reload connects nothing. I also connect only when `load_handler_` is 0. By the rule's contract, an ending while the page is still loading again is refused, so a second connection should not arise. If it did, the first id would be overwritten and that handler would outlive this object with a dangling pointer, so one comparison is worth having.

Giving up is the other span in which the handlers are useless. At present `on_terminated` starts by testing `gave_up_`, and `on_load_changed` still passes finished loads to a rule that is not asked again. I disconnect both handlers at the start of `show_message()`, which makes the `gave_up_` test in `on_terminated` redundant, so it goes. The flag itself stays, because `gave_up()` reports it to callers and the destructor uses it to decide whether the view has to be destroyed.

Both disconnections can happen while the handler concerned is running: `on_load_changed` disconnects itself, and `show_message()` is called from `on_terminated`. GObject permits this, since it keeps a handler alive until its current invocation returns. The recovery object is not freed in either case, so using `self` after the disconnection is safe.

The destructor can no longer assume that both ids are valid. Passing 0, or an id that has already been disconnected, to `g_signal_handler_disconnect` produces a GLib warning. I add a small helper that does nothing for 0 and otherwise disconnects and resets the id, and I use it wherever a handler is dropped. `g_clear_signal_handler` does nearly the same, but it needs GLib 2.62, and I do not want to raise the minimum version for three lines of code. Both ids are plain members that start at 0, so the class declaration needs no change.

I considered blocking and unblocking the handler instead of connecting and disconnecting it. That would keep the constructor symmetrical, but GLib counts blocks, so the calls would have to balance, and the handler would still sit in the view's list during each emission. An early return on a flag in `on_load_changed` would be simpler still, yet the callback would go on being invoked, which is the cost I want to avoid.

A test should pin down when the handlers exist, which `g_signal_handler_find` can check by matching on the signal id and the data pointer. No "load-changed" handler should be there after construction, one should be there after a first ending, and none after the following finished load. A second ending within the ten-second retry window should then leave neither handler, with `gave_up()` true and the label in the window. Destroying the object in each of those states should produce no GLib warning.

@@ -1,8 +1,10 @@
 /*
  * Loads the page again when its web process ends, and puts a message in the view's place once the
  * retry rule refuses another load. Two signal handlers feed that rule: an ending asks it for a
- * reload, and a finished load tells it that the reload is complete. Giving up is final: the flag
- * makes later endings do nothing and tells the destructor that the view is now its to destroy.
+ * reload, and a finished load tells it that the reload is complete. The second is connected only
+ * while a reload is under way, since the rule has no use for any other load. Giving up is final:
+ * both handlers are disconnected, and the flag tells the destructor that the view is now its to
+ * destroy.
  */
 #include "platform/web_process_recovery.hpp"
 
@@ -24,20 +26,27 @@
     return "ended";
 }
 
+// Disconnects `handler` from `view` if it is connected; 0 stands for a handler that is not. GLib
+// allows this from within the handler itself.
+void disconnect_handler(WebKitWebView* view, gulong& handler) {
+    if (handler == 0) return;
+    g_signal_handler_disconnect(view, handler);
+    handler = 0;
+}
+
 }  // namespace
 
 WebProcessRecovery::WebProcessRecovery(GtkWindow* window, WebKitWebView* view, std::string page_url,
                                        std::string product_name)
     : window_(window), view_(view), page_url_(std::move(page_url)), product_name_(std::move(product_name)) {
     terminated_handler_ = g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
-    load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
 }
 
 WebProcessRecovery::~WebProcessRecovery() {
-    // Both handlers carry a raw pointer to this object, so they are disconnected before it goes;
-    // otherwise a later signal from the view would reach freed memory.
-    g_signal_handler_disconnect(view_, terminated_handler_);
-    g_signal_handler_disconnect(view_, load_handler_);
+    // Each handler carries a raw pointer to this object, so any that is still connected is
+    // disconnected before it goes; otherwise a later signal from the view would reach freed memory.
+    disconnect_handler(view_, terminated_handler_);
+    disconnect_handler(view_, load_handler_);
     if (!gave_up_) return;
     // The window no longer holds the view; this object's reference was the last one.
     gtk_widget_destroy(GTK_WIDGET(view_));
@@ -46,7 +55,6 @@
 
 void WebProcessRecovery::on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<WebProcessRecovery*>(data);
-    if (self->gave_up_) return;
     if (!self->retries_.reload_after_ending()) {
         std::cerr << "Penmar Studio: the page's web process " << termination_text(reason)
                   << " again right after the page was loaded again; the page is not loaded any more\n";
@@ -54,17 +62,27 @@
         return;
     }
     std::cerr << "Penmar Studio: the page's web process " << termination_text(reason) << "; loading the page again\n";
+    // Connected before the load starts, so that none of its events is missed.
+    if (self->load_handler_ == 0) {
+        self->load_handler_ = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+    }
     webkit_web_view_load_uri(view, self->page_url_.c_str());
 }
 
-void WebProcessRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Runs only while the page loads again; the end of that load is the last event it is needed for.
+void WebProcessRecovery::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
     auto* self = static_cast<WebProcessRecovery*>(data);
-    if (event == WEBKIT_LOAD_FINISHED) self->retries_.page_loaded();
+    disconnect_handler(view, self->load_handler_);
+    self->retries_.page_loaded();
 }
 
 // The view is kept (the bridge and the window's queries hold on to it) but no longer shown.
 void WebProcessRecovery::show_message() {
     gave_up_ = true;
+    // Nothing is left to decide, so no later signal from the view needs to come here.
+    disconnect_handler(view_, terminated_handler_);
+    disconnect_handler(view_, load_handler_);
     // Removing a widget from its container drops the container's reference, which could destroy
     // the view. This reference is therefore taken first, and the destructor releases it.
     g_object_ref(view_);
